The file type tests read back what a registration writes, but they never ask the module what is registered. RegisteredFileTypeExtensions, UnregisterProgId and FileTypeMimeType have no coverage here, so a wrong answer about which extensions open with a program, or an incomplete ProgId removal, would pass unnoticed. Please cover them. The tests should pin down the listing for shared, moved and removed extensions, for a changed program and for a default that another program has taken over. They should also cover removing a ProgId with its extensions, or after its last extension is gone.

The present tests judge a registration by its traces on disk. In the registration test, the last checks look for the MIME type and the desktop name under the "[Default Applications]" and "[Added Associations]" headers. In the quoting test, the last check looks for one exact Exec line. That proves the writing side, but the module also has a reading side, and these checks stop before it.

The header declares three functions that matter here. RegisteredFileTypeExtensions lists the extensions that open with a given command under a given ProgId. UnregisterProgId removes a ProgId with everything that belongs to it. FileTypeMimeType derives the type name from the ProgId. Each has a precise contract in its comment, so I can write expectations from that contract without guessing at the implementation.

The query is the most interesting of the three, because its answer depends on three separate files. The package must map the extension to the ProgId's type, the default application in mimeapps.list must be the ProgId's desktop entry, and that entry must run the command. An implementation that consulted only the packages would look right after every simple registration. The tests therefore need situations in which the three files disagree.

A shared ProgId shows the difference clearly. Suppose db is registered under Sample.Database with /bin/old, and dat is then registered under the same ProgId with /bin/new. Both extensions have packages of the same type, but there is one desktop entry, and it now runs /bin/new. The query must return an empty list for /bin/old, and ".dat" and ".db" for /bin/new. A query that ignored the Exec line would return both extensions for /bin/old, and the new test would fail on that.

The second disagreement is a default that another program has taken over. I register db and then write a mimeapps.list whose default for application/x-db_auto_file is editor.desktop, while db_auto_file.desktop stays among the added associations. The package and the desktop entry are untouched. The contract speaks of the default application, so the association alone must not count, and the list must be empty. Before the rewrite the same query has to give ".db", which shows that the rewrite causes the change.

The third disagreement appears after UnregisterFileType. The existing test ends once the second removal of db has returned false. At that point the desktop entry is still there by contract, but the package and the default are gone. I add the query to the end of that test, with db_auto_file and /bin/app, and expect an empty list. This takes no new setup, because the test has already produced the state I need.

For the plain listing I register dat and Db under one ProgId and .bak under another, all with the same program. The header promises a leading dot and the case that was registered, so the first ProgId must give ".Db" and ".dat", and the other must give ".bak". Registering dat again under the second ProgId must then move it, because the package is written per extension. The first list shrinks to ".Db" and the second becomes ".bak" and ".dat".

The header says nothing about the order of the result. If I compared the raw list, the test would demand something that the module does not promise, and a harmless change in how the packages are enumerated could break it. A small helper beside the existing file helpers sorts the list first. QStringList sorts case-sensitively by default, so ".Db" comes before ".dat", and the expected lists are written in that order. Where at most one extension can come back, I call the query directly.

The quoting test is the right place for one more check. Its rows pass program paths that need escaping, and the Exec line holds them in escaped form. A caller of the query passes the plain path, so the query has to recognise that path despite the escapes. I ask for db_auto_file with the row's own command and expect ".db". With that, every row of the table checks the reading side as well, and I do not need a second table of awkward paths.

FileTypeMimeType needs very little. The registration test already carries the ProgId in desktopId and the expected type in mimeType for each row, so comparing the two covers the function for derived and given names. For db_auto_file, for example, the header's rule yields application/x-db_auto_file. A separate test would only repeat the same data. Tying the check to the registration also shows that the public function and the written files agree on the type.

For UnregisterProgId I start with a mimeapps.list that contains only text/plain=editor.desktop. Removing Sample.Database at that point must return false, since another program's entry is nothing to remove. Then db and dat are registered under it and .bak under Sample.Backup. The removal must now return true, both packages and the desktop entry must be gone, and application/x-sample.database must no longer occur in mimeapps.list. A second removal must return false again.

A removal test must also show what survives, because a function that deleted everything would satisfy all the absence checks. An absence check on the text of mimeapps.list would even pass if that text were empty. So I also require that the text/plain line is still there and that the query for Sample.Backup still returns ".bak". The query suits this well, since it is non-empty only when the package, the default and the desktop entry of the other ProgId are all intact.

The other case worth pinning down is a ProgId that has lost its last extension. UnregisterFileType leaves the desktop entry by contract, so UnregisterProgId is the only one of the two removals that clears it. After db has been unregistered, removing db_auto_file must therefore still return true and delete the entry, and only the next call may return false. An implementation that derived its answer from the packages alone would return false too early, and this test would catch it.

I keep all of this in the test class, because the behaviour is already specified and nothing in the module has to change. The new tests use the existing path helpers and the redirected home, so they stay away from the user's real settings. I leave out a hand-edited mimeapps.list that names several defaults for one type, because the header does not say how that counts. The comment at the top of the file currently speaks only of comparing text, so it has to mention the listing and the ProgId removal too.

@@ -4,7 +4,8 @@
  * mimeapps.list that link the two. The XDG variables are redirected into a temporary home before
  * the first call, and init empties that home before each test. The tests compare the text of the
  * written files, covering derived names, refused input, escaping, the merge with existing entries,
- * unchanged files and removal.
+ * unchanged files and removal. They also ask which extensions open with a program now, which is
+ * answered from all three files together, and remove a ProgId along with its extensions.
  */
 #include "foundation/FileTypeRegistration.h"
 
@@ -32,6 +33,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The query promises no order, so the result is sorted before a test compares it.
+QStringList SortedExtensions(const QString &progId, const QString &command)
+{
+    QStringList extensions = RegisteredFileTypeExtensions(progId, command);
+    extensions.sort();
+    return extensions;
 }
 
 } // namespace
@@ -130,6 +139,9 @@
         // which each name ends with a semicolon.
         QVERIFY(apps.contains(QStringLiteral("[Default Applications]\n%1=%2.desktop\n").arg(mimeType, desktopId)));
         QVERIFY(apps.contains(QStringLiteral("[Added Associations]\n%1=%2.desktop;\n").arg(mimeType, desktopId)));
+        // The desktop entry is named after the ProgId, so the public function has to derive the
+        // type in the files from that name.
+        QCOMPARE(FileTypeMimeType(desktopId), mimeType);
     }
 
     void RefusesWhatItCannotRegisterSafely_data()
@@ -200,6 +212,9 @@
         // Compares whole lines, so anything extra before or after the expected text fails too.
         const QStringList lines = ReadText(Desktop(QStringLiteral("db_auto_file"))).split(QLatin1Char('\n'));
         QVERIFY2(lines.contains(exec), qPrintable(lines.join(QLatin1Char('|'))));
+        // The query takes the plain path, so it has to recognise the program despite the escapes.
+        QCOMPARE(RegisteredFileTypeExtensions(QStringLiteral("db_auto_file"), command),
+                 QStringList{QStringLiteral(".db")});
     }
 
     void EscapesTheDescription()
@@ -279,6 +294,8 @@
         QVERIFY(!ReadText(MimeApps()).contains(QStringLiteral("application/x-db_auto_file")));
         // The second removal finds nothing registered and reports that with false.
         QVERIFY(!UnregisterFileType(QStringLiteral("db")));
+        // The desktop entry that is left still runs the program, but no extension leads to it.
+        QVERIFY(RegisteredFileTypeExtensions(QStringLiteral("db_auto_file"), QStringLiteral("/bin/app")).isEmpty());
     }
 
     void KeepsTheDefaultWhileAnotherExtensionSharesTheProgId()
@@ -296,6 +313,84 @@
         QVERIFY(UnregisterFileType(QStringLiteral("sqlite")));
         QVERIFY(!ReadText(MimeApps()).contains(QStringLiteral("application/x-tallowin.database")));
     }
+
+    void ListsTheExtensionsOfTheProgId()
+    {
+        const QString id = QStringLiteral("Sample.Database");
+        const QString other = QStringLiteral("Sample.Backup");
+        const QString app = QStringLiteral("/bin/app");
+        QVERIFY(SortedExtensions(id, app).isEmpty());
+        QVERIFY(RegisterFileType(QStringLiteral("dat"), id, QStringLiteral("x"), app));
+        QVERIFY(RegisterFileType(QStringLiteral("Db"), id, QStringLiteral("x"), app));
+        QVERIFY(RegisterFileType(QStringLiteral(".bak"), other, QStringLiteral("x"), app));
+        // Each extension comes back with one dot and in the case it was registered in. The third
+        // one runs the same program but belongs to the other ProgId.
+        QCOMPARE(SortedExtensions(id, app), (QStringList{QStringLiteral(".Db"), QStringLiteral(".dat")}));
+        QCOMPARE(SortedExtensions(other, app), QStringList{QStringLiteral(".bak")});
+        // An extension has a single package, so registering it under the other ProgId moves it.
+        QVERIFY(RegisterFileType(QStringLiteral("dat"), other, QStringLiteral("x"), app));
+        QCOMPARE(SortedExtensions(id, app), QStringList{QStringLiteral(".Db")});
+        QCOMPARE(SortedExtensions(other, app), (QStringList{QStringLiteral(".bak"), QStringLiteral(".dat")}));
+    }
+
+    void MovesTheExtensionsOfTheProgIdToTheNewCommand()
+    {
+        const QString id = QStringLiteral("Sample.Database");
+        QVERIFY(RegisterFileType(QStringLiteral("db"), id, QStringLiteral("x"), QStringLiteral("/bin/old")));
+        QVERIFY(RegisterFileType(QStringLiteral("dat"), id, QStringLiteral("x"), QStringLiteral("/bin/new")));
+        // Both share one desktop entry, which now runs the second program. The first program opens
+        // neither of them, not even the extension that was registered with it.
+        QVERIFY(SortedExtensions(id, QStringLiteral("/bin/old")).isEmpty());
+        QCOMPARE(SortedExtensions(id, QStringLiteral("/bin/new")),
+                 (QStringList{QStringLiteral(".dat"), QStringLiteral(".db")}));
+    }
+
+    void ListsNothingOnceAnotherProgramIsTheDefault()
+    {
+        const QString id = QStringLiteral("db_auto_file");
+        const QString app = QStringLiteral("/bin/app");
+        QVERIFY(RegisterFileType(QStringLiteral("db"), QString(), QStringLiteral("x"), app));
+        QCOMPARE(RegisteredFileTypeExtensions(id, app), QStringList{QStringLiteral(".db")});
+        // The added association only offers the program; the default decides what opens the file.
+        WriteText(MimeApps(), QStringLiteral("[Default Applications]\napplication/x-db_auto_file=editor.desktop\n\n"
+                                             "[Added Associations]\n"
+                                             "application/x-db_auto_file=db_auto_file.desktop;\n"));
+        QVERIFY(RegisteredFileTypeExtensions(id, app).isEmpty());
+    }
+
+    void UnregistersTheProgIdWithItsExtensions()
+    {
+        const QString id = QStringLiteral("Sample.Database");
+        const QString other = QStringLiteral("Sample.Backup");
+        const QString app = QStringLiteral("/bin/app");
+        WriteText(MimeApps(), QStringLiteral("[Default Applications]\ntext/plain=editor.desktop\n"));
+        // The entry of another program is nothing to remove.
+        QVERIFY(!UnregisterProgId(id));
+        QVERIFY(RegisterFileType(QStringLiteral("db"), id, QStringLiteral("x"), app));
+        QVERIFY(RegisterFileType(QStringLiteral("dat"), id, QStringLiteral("x"), app));
+        QVERIFY(RegisterFileType(QStringLiteral("bak"), other, QStringLiteral("x"), app));
+        QVERIFY(UnregisterProgId(id));
+        QVERIFY(!QFileInfo::exists(Package(QStringLiteral("db"))));
+        QVERIFY(!QFileInfo::exists(Package(QStringLiteral("dat"))));
+        QVERIFY(!QFileInfo::exists(Desktop(id)));
+        const QString apps = ReadText(MimeApps());
+        QVERIFY(!apps.contains(QStringLiteral("application/x-sample.database")));
+        // The foreign entry and the other ProgId survive.
+        QVERIFY(apps.contains(QStringLiteral("text/plain=editor.desktop\n")));
+        QCOMPARE(RegisteredFileTypeExtensions(other, app), QStringList{QStringLiteral(".bak")});
+        QVERIFY(!UnregisterProgId(id));
+    }
+
+    void UnregistersTheProgIdLeftWithoutExtensions()
+    {
+        const QString id = QStringLiteral("db_auto_file");
+        QVERIFY(RegisterFileType(QStringLiteral("db"), QString(), QStringLiteral("x"), QStringLiteral("/bin/app")));
+        QVERIFY(UnregisterFileType(QStringLiteral("db")));
+        // Only the desktop entry is left, and that alone counts as something to remove.
+        QVERIFY(UnregisterProgId(id));
+        QVERIFY(!QFileInfo::exists(Desktop(id)));
+        QVERIFY(!UnregisterProgId(id));
+    }
 };
 
 // The main function made here creates no GUI application, so the tests run without a display.
